The argument-reading tests compare the parts of a call by their text alone. When one name is written several times in a call, as in `A,A,A,A` or `T,T(T,T)`, that comparison cannot tell whether a part was read from the right place. Positions matter, because an operator's checks place their warnings at byte offsets of the argument text. Please cover repeated names for all four argument forms and check where each part starts. For a call with a condition, also check that its tree reads the call's own text at the place the reading gives. Existing cases should keep passing unchanged.

The `texts` helper turns each `TextRange` into the bytes it covers, and its comment says outright that cases compare by content and not by offset. That is a good default, because expected values such as `"T"` are easier to read than numbers. It has one blind spot: two ranges that cover equal bytes in different places produce equal strings. As long as every name in a call is different, content fixes the position by itself, and that is how the cases next to the end of the list look, for example `"T,N"`.

The blind spot matters because a range is more than a way to fetch a name. `CallReview::warnAt` takes an offset into the argument text, and `reviewCondition` takes the `TextRange` of the condition. A reading that returns the first occurrence of a name instead of the one it is meant to describe would still run the call correctly, yet it would probably send a warning to the wrong byte. No comparison made through `texts` can notice that.

Take `"A,A,A,A"` read as two tables. Through `texts`, the sources are `"A"` and `"A"`, and so are the ignored pieces. A faulty reading with all four ranges at offset 0 would give exactly the same strings and pass. Compared by offset, the sources must be 0 and 2 and the ignored pieces 4 and 6, so the faulty reading fails at once. I choose four equal names because they exercise both vectors of that form in one text.

I consider putting an offset beside every expected text in `ReadingCase`. That would make each existing case longer and harder to read, while adding nothing where the names already differ. I prefer a small `offsets` helper next to `texts`, and a separate group of tests whose texts consist of one repeated name. Their expected values are then only numbers, which suits what they are about. The comment on `texts` gains a line that points to the new helper, so a later reader knows which one to use.

The new tests build `CallArguments` directly from an `ArgumentForm` instead of looking up a keyword. Where a part lies depends on the form and the text, so an operator entry would only add a step that can fail for another reason. They get a suite name of their own, because `CallArgumentsTest` is a fixture that takes a `ReadingCase` parameter and these tests take none.

For a table with columns I use `"T,T,,T"`. The empty piece between the two commas is dropped, but its comma still takes up a byte, so the columns start at 2 and 5. An implementation that summed the lengths of the pieces it kept, with one comma each, would say 4 for the last column, and the offset shows that. For the rename form I use `"T,T(T,T)"`: the source is at 0, the new name at 2 and the columns at 4 and 6. This has the same shape as a rename with two distinct column names, so it relies on no unusual reading.

For the condition form, `"T,T"` is the shortest useful text. The source is at 0 and the condition at 2. It contrasts with the existing case `"T"`, where source and condition are the same single byte, so that equal positions are right there and wrong here. Both `newName` and `condition` are optional, so each test asserts presence before it reads the offset. If the value is missing, the test stops with a plain failure instead of dereferencing an empty optional.

The condition tree has a position of its own. `ConditionSyntax` views its text, and its node positions count from the start of the condition, so they lead back to the call only together with the range in the reading. The present check compares `condition->text()` with the expected string, which a tree over a separate copy would also satisfy. I therefore also compare the `data()` pointer of the tree's text with that of `arguments.in(*reading.condition)`. `CallArguments` documents that the reading and the tree both view its own copy of the text, so this pins a stated property and not an accident. Both operands are `const char*`, and `EXPECT_EQ` compares those as addresses, which is what I want here.

What remains is small. The offsets are `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should say that positions are covered too. The expected values of the existing cases stay as they are, and no existing check becomes weaker. Since the expectations follow from the documented way each form cuts its text, I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // A call's argument text read once: what each operator's entry reads as its tables, new name,
-// columns and condition, and a condition's tree made once and shared.
+// columns and condition, where in the text each of them starts, and a condition's tree made once
+// and shared.
 #include "operators/call_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,18 @@
 
 // Turns ranges into the text they cover, so that cases compare by content and not by offset.
 // Ranges mean something only together with the `CallArguments` they were read from.
+// A name written twice in a text gives equal pieces here; `offsets` below tells them apart.
 std::vector<std::string> texts(const CallArguments& arguments,
                                const std::vector<TextRange>& ranges) {
   std::vector<std::string> out;
   for (TextRange range : ranges) out.emplace_back(arguments.in(range));
+  return out;
+}
+
+// Where the ranges start in the argument text, for texts that hold one name in several places.
+std::vector<std::size_t> offsets(const std::vector<TextRange>& ranges) {
+  std::vector<std::size_t> out;
+  for (TextRange range : ranges) out.push_back(range.offset);
   return out;
 }
 
@@ -58,6 +68,9 @@
   ASSERT_EQ(condition != nullptr, c.condition.has_value());
   if (condition == nullptr) return;
   EXPECT_EQ(condition->text(), *c.condition);
+  // The tree views the argument text itself, at the place the reading gives, and no copy of it.
+  ASSERT_TRUE(reading.condition.has_value());
+  EXPECT_EQ(condition->text().data(), arguments.in(*reading.condition).data());
   // The tree is made once and then shared by whoever asks.
   EXPECT_EQ(arguments.condition(), condition);
 }
@@ -78,4 +91,37 @@
                         "select", "T,AND(EQ(a,1),true)", {"T"}, {}, {}, "AND(EQ(a,1),true)", {}},
                     ReadingCase{"select", "T", {"T"}, {}, {}, "T", {}}));
 
+// Each text below repeats one name, so that only the offsets show which part a range stands for.
+TEST(CallArgumentsOffsets, TellTablesOfOneNameApart) {
+  CallArguments arguments(ArgumentForm::kTwoTables, "A,A,A,A");
+  const ArgumentReading& reading = arguments.reading();
+  EXPECT_EQ(offsets(reading.sources), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(offsets(reading.ignored), (std::vector<std::size_t>{4, 6}));
+}
+
+// The dropped empty piece still counts: its "," is a byte of the text.
+TEST(CallArgumentsOffsets, CountTheBytesOfDroppedPieces) {
+  CallArguments arguments(ArgumentForm::kTableAndColumns, "T,T,,T");
+  const ArgumentReading& reading = arguments.reading();
+  EXPECT_EQ(offsets(reading.sources), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(offsets(reading.columns), (std::vector<std::size_t>{2, 5}));
+}
+
+TEST(CallArgumentsOffsets, TellTheNewNameFromTableAndColumns) {
+  CallArguments arguments(ArgumentForm::kTableAndName, "T,T(T,T)");
+  const ArgumentReading& reading = arguments.reading();
+  EXPECT_EQ(offsets(reading.sources), (std::vector<std::size_t>{0}));
+  ASSERT_TRUE(reading.newName.has_value());
+  EXPECT_EQ(reading.newName->offset, 2u);
+  EXPECT_EQ(offsets(reading.columns), (std::vector<std::size_t>{4, 6}));
+}
+
+TEST(CallArgumentsOffsets, TellTheConditionFromTheTable) {
+  CallArguments arguments(ArgumentForm::kTableAndCondition, "T,T");
+  const ArgumentReading& reading = arguments.reading();
+  EXPECT_EQ(offsets(reading.sources), (std::vector<std::size_t>{0}));
+  ASSERT_TRUE(reading.condition.has_value());
+  EXPECT_EQ(reading.condition->offset, 2u);
+}
+
 }  // namespace
